When the store consistency check in the type tests fails, the output often doesn't say what is wrong. Several of its assertions report only a false condition or bare pointers, without the record or the list. The random test doesn't say which step or operation came before the failure. The tests that call the check also carry on after it has failed, so later failures bury the first one. A failure should name the record or list position concerned, and the reload or random step it belongs to, and the calling test should stop there. No existing check may be weakened.

The weakness is in how `check_store_consistent` reports and in how its callers react. Inside it, assertions such as `ASSERT_TRUE(listed)` and `ASSERT_TRUE(all.count(r))` have no message, so a failure prints the condition and the fact that it is false. The five count assertions do stream the FC, but as bare hex digits without a name. Whoever reads the output learns that some record in some list is wrong and has to find the rest in a debugger.

The second half of the problem is control flow. A fatal assertion in a helper returns only from that helper, not from the test that called it. The callers use a plain `check_store_consistent(*t.mgr);`, so after a failure they go on using a store that is already known to be broken. In the random test, a first failure at step 5 is followed by steps 6 to 299, and each of those 294 steps may fail again or crash. The useful message is then far up in the output.

Take a concrete case: a transient record 0x40010400 named "Name 3" points to 0x40010000 as its parent, but that parent does not list it. Under the present lines, `ASSERT_TRUE(listed)` prints that `listed` is false and nothing more. Under the new lines the message reads "0x40010400 (Name 3) names a parent that does not list it". It is accompanied by a trace such as "step 17, op 2" and by the text "added or changed 0x40010400 under 0x40010000", if that was the operation. That is enough to set a conditional breakpoint.

To get there I add two small functions, `fc_text` and `record_text`. The first formats an FC in hex with a 0x prefix, and the second appends the record's name in parentheses. `fc_text` is separate because the random test has to name FCs for which no record may exist, for example after a refused call. Both rely on `::testing::Message`, the string class and `std::hex`, which the assertions already stream, so no further header is needed. Leading zeros are not printed, so 0x08810400 appears as 0x8810400, which is still easy to match with the constants in the tests.

The messages have to respect one rule that the function already follows: a pointer is looked up in `all` before anything is read through it. A failed lookup may mean that the pointer is stale, so calling `record_text` on it would turn a clean failure into a read of freed memory. For these assertions I therefore report the list and the index, or the parent and the child index. Only after the lookup has succeeded does the message describe the record itself. Google Test evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the formatting.

While going through the pointers I notice one that does not follow this rule. The upward check reads `t->m_pParent->m_children` without first testing that the parent is in the FC map. A stale parent would crash the process, or stop it under AddressSanitizer, where the other stale pointers give a readable failure. I add the same membership assertion before that read and mention parents in the comment about the order. For a sound store this should hold, because types are linked by FC and a parent is itself a record with an FC. I also assert that the FC map gives no null record before `GetFC` is called on it.

For stopping the callers, `ASSERT_NO_FATAL_FAILURE` is the tool the framework offers. It runs the statement, notices a fatal failure raised inside it, and returns from the test. Making `check_store_consistent` return a `bool` or an `AssertionResult` would also work, but it would mean rewriting every assertion in it as an explicit return, with more code and more room for error. Throwing an exception from the helper would hide the nature of the failure. With the macro the body keeps its form and the call sites change by one line.

The reload test repeats its work twice, and a failure in the second round points to something different from one in the first. A `SCOPED_TRACE` with "reload 1" or "reload 2" makes that visible for the search assertions in the loop as well. I also stream `messages`, the text from `EstablishFCParentage`, into the outer assertion, because a linking complaint is likely to be the first clue when the tree is wrong.

In the random test the step and operation numbers are known at the top of the loop body, so they go into a `SCOPED_TRACE`. The details are known only once the branch has run, and a trace text is fixed when it is created. For that reason I collect them in a local string, `did`, and stream it into the assertion after the check. In the adding branch it also records whether the call was accepted or refused. The comment there says that the result is ignored, which would no longer be true, so it has to say that the result is used only for the failure text.

The clearing branch needs some care. Today the group and the last argument are both drawn from `rng` inside one argument list, where C++ leaves the order of evaluation open. To name them in the message I draw them into variables first, the group before the flag. On a compiler that evaluates arguments from right to left, the sequence of operations after that point may therefore differ from today's. I accept this, since the invariants have to hold for any sequence and the seed stays 3, so a failing step still comes back on the next run of the same build.

In the transient table test there are two calls, one after the additions and one after clearing below 0x40010000. Both get the stopping form and a short phrase saying which of the two moments it is. Without the stop, the first failure there would be followed by a clear and another search on a damaged store, which could end in a crash that hides the cause.

No condition is removed or relaxed. The existing comparisons stay as they are, and the additions are the null test and the parent membership test. A separate test for the messages would need a deliberately corrupted store, and I do not think that is worth building for a test helper. What should be checked is that the suite still passes, under AddressSanitizer too. It is also worth breaking one count by hand once, to see that the output names the record and the test stops at that point.

@@ -392,6 +392,15 @@
   EXPECT_EQ(kids[2]->GetFC(), 0x08810430u);
 }
 
+// An FC for a failure message: in hex as the tests write it, but without leading zeros.
+std::string fc_text(uint32_t fc) { return (::testing::Message() << "0x" << std::hex << fc).GetString(); }
+
+// The FC and the name of a record for a failure message. It reads the record, so it may be given only
+// pointers that have already been found in the FC map.
+std::string record_text(const CQVLType* t) {
+  return fc_text(t->GetFC()) + " (" + static_cast<const char*>(t->m_strName) + ")";
+}
+
 // Walks every index, list, root list and children array: each record once, each reachable pointer alive
 // (AddressSanitizer reports a freed one), and every child count and per-kind child count as its children say.
 void check_store_consistent(const CQVLMgr& mgr) {
@@ -401,39 +410,42 @@
     DWORD fc;
     CQVLType* t;
     map->GetNextAssoc(p, fc, t);
-    ASSERT_EQ(t->GetFC(), fc);
-    ASSERT_TRUE(all.insert(t).second);
+    ASSERT_NE(t, nullptr) << "null record in the FC map under " << fc_text(fc);
+    ASSERT_EQ(t->GetFC(), fc) << record_text(t) << " is filed under " << fc_text(fc);
+    ASSERT_TRUE(all.insert(t).second) << record_text(t) << " is twice in the FC map";
   }
   for (CQVLTypeArray* list : {mgr.GetTypesAlpha(), mgr.GetTypesHierarchical()}) {
+    const char* which = list == mgr.GetTypesAlpha() ? "alphabetical list" : "hierarchical list";
     std::set<const CQVLType*> seen;
     // Equal size, membership in the FC map and no repeats together prove that the list holds
     // exactly the records of the map, in whatever order.
-    ASSERT_EQ(list->GetSize(), static_cast<int>(all.size()));
+    ASSERT_EQ(list->GetSize(), static_cast<int>(all.size())) << which;
     for (int i = 0; i < list->GetSize(); ++i) {
       // The pointer is looked up as a value before anything is read through it, so a stale entry
-      // fails here without being dereferenced. Roots and children below follow the same order.
-      ASSERT_TRUE(all.count((*list)[i]));
-      ASSERT_TRUE(seen.insert((*list)[i]).second);
+      // fails here without being dereferenced. Roots, children and parents below follow the same
+      // order, and a message for a failed lookup gives the position and not the record.
+      ASSERT_TRUE(all.count((*list)[i])) << which << ": entry " << i << " is not in the FC map";
+      ASSERT_TRUE(seen.insert((*list)[i]).second) << which << ": " << record_text((*list)[i]) << " listed twice";
     }
   }
   std::set<const CQVLType*> roots;
   for (int i = 0; i < mgr.GetRootTypes()->GetSize(); ++i) {
     const CQVLType* r = (*mgr.GetRootTypes())[i];
-    ASSERT_TRUE(all.count(r));
-    ASSERT_TRUE(roots.insert(r).second) << "root listed twice";
-    ASSERT_EQ(r->m_pParent, nullptr);
+    ASSERT_TRUE(all.count(r)) << "root " << i << " is not in the FC map";
+    ASSERT_TRUE(roots.insert(r).second) << "root listed twice: " << record_text(r);
+    ASSERT_EQ(r->m_pParent, nullptr) << "root with a parent: " << record_text(r);
   }
   for (const CQVLType* t : all) {
     // The reverse of the loop over the roots: that one shows that roots have no parent, this one
     // that a record without a parent is listed as a root.
-    if (!t->m_pParent) { ASSERT_TRUE(roots.count(t)) << std::hex << t->GetFC(); }
+    if (!t->m_pParent) { ASSERT_TRUE(roots.count(t)) << record_text(t) << " has no parent and is no root"; }
     std::set<const CQVLType*> kids;
     int perKind[4] = {0, 0, 0, 0};
     for (int i = 0; i < t->m_children.GetSize(); ++i) {
       const CQVLType* c = t->m_children[i];
-      ASSERT_TRUE(all.count(c));
-      ASSERT_EQ(c->m_pParent, t);
-      ASSERT_TRUE(kids.insert(c).second) << "child listed twice";
+      ASSERT_TRUE(all.count(c)) << "child " << i << " of " << record_text(t) << " is not in the FC map";
+      ASSERT_EQ(c->m_pParent, t) << record_text(c) << " is listed under " << record_text(t);
+      ASSERT_TRUE(kids.insert(c).second) << "child listed twice: " << record_text(c) << " under " << record_text(t);
       // Comparing with 0 turns any nonzero flag value into exactly 1, so the sums are counts of
       // children.
       perKind[0] += c->m_bPlace != 0;
@@ -441,17 +453,18 @@
       perKind[2] += c->m_b3DSpatial != 0;
       perKind[3] += c->m_bOther != 0;
     }
-    ASSERT_EQ(t->m_nChildCount, t->m_children.GetSize()) << std::hex << t->GetFC();
-    ASSERT_EQ(t->m_nPlaceChildren, perKind[0]) << std::hex << t->GetFC();
-    ASSERT_EQ(t->m_nSpatialChildren, perKind[1]) << std::hex << t->GetFC();
-    ASSERT_EQ(t->m_n3DSpatialChildren, perKind[2]) << std::hex << t->GetFC();
-    ASSERT_EQ(t->m_nOtherChildren, perKind[3]) << std::hex << t->GetFC();
+    ASSERT_EQ(t->m_nChildCount, t->m_children.GetSize()) << record_text(t);
+    ASSERT_EQ(t->m_nPlaceChildren, perKind[0]) << record_text(t);
+    ASSERT_EQ(t->m_nSpatialChildren, perKind[1]) << record_text(t);
+    ASSERT_EQ(t->m_n3DSpatialChildren, perKind[2]) << record_text(t);
+    ASSERT_EQ(t->m_nOtherChildren, perKind[3]) << record_text(t);
     // Child lists were checked downwards above; this checks upwards, so a record that names a
     // parent which does not list it is caught too.
     if (t->m_pParent) {
+      ASSERT_TRUE(all.count(t->m_pParent)) << "the parent of " << record_text(t) << " is not in the FC map";
       bool listed = false;
       for (int i = 0; i < t->m_pParent->m_children.GetSize(); ++i) listed |= t->m_pParent->m_children[i] == t;
-      ASSERT_TRUE(listed);
+      ASSERT_TRUE(listed) << record_text(t) << " names a parent that does not list it";
     }
   }
 }
@@ -468,12 +481,13 @@
   t.mgr->FindTypesForKeywords(words, found, keys, FALSE, FALSE, 1, 1, 1, 1, nullptr, FALSE);
   ASSERT_EQ(found.GetSize(), 1);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reload " + std::to_string(i + 1));
     t.mgr->CacheFileTypes(t.folder().c_str());
     CString messages;
     // Reading the file again and linking are separate steps: the new records need their parents
     // and child lists before the consistency check can hold.
     t.mgr->EstablishFCParentage(0, messages, FALSE);
-    check_store_consistent(*t.mgr);
+    ASSERT_NO_FATAL_FAILURE(check_store_consistent(*t.mgr)) << messages;
     t.mgr->FindTypesForKeywords(words, found, keys, FALSE, FALSE, 1, 1, 1, 1, nullptr, FALSE);
     // The same array is passed to each search and the size stays 1, so a search replaces its
     // contents and does not append.
@@ -528,7 +542,7 @@
   t.mgr->FindTypesForKeywords(words, found, keys, FALSE, FALSE, 1, 1, 1, 1, nullptr, FALSE);
   ASSERT_EQ(found.GetSize(), 1);
   EXPECT_EQ(found[0], mine2);
-  check_store_consistent(*t.mgr);
+  ASSERT_NO_FATAL_FAILURE(check_store_consistent(*t.mgr)) << "after the additions";
   // With FALSE and an FC, the types below that FC are removed and the type itself stays: MINE2
   // goes, MINE remains.
   t.mgr->ClearTransientTypes(FALSE, 0x40010000, FALSE);
@@ -538,7 +552,7 @@
   // record.
   t.mgr->FindTypesForKeywords(words, found, keys, FALSE, FALSE, 1, 1, 1, 1, nullptr, FALSE);
   EXPECT_EQ(found.GetSize(), 0);
-  check_store_consistent(*t.mgr);
+  ASSERT_NO_FATAL_FAILURE(check_store_consistent(*t.mgr)) << "after clearing below 0x40010000";
 }
 
 // With link flags a parent's descendant flags are the kinds of its direct children; they follow the
@@ -586,25 +600,33 @@
     // Out of ten values, six add or change a type, two clear below one class, one clears all
     // transient types and one searches.
     int op = static_cast<int>(rng() % 10);
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+    std::string did;  // what the step did, for the failure message
     if (op < 6) {
       uint32_t cls = groups[rng() % groups.size()];
       bool child = rng() % 2;
       uint32_t fc = child ? cls | (static_cast<uint32_t>(1 + rng() % 5) << 10) : cls;
       // A child goes under its class or straight under the root, so a repeated FC may move between
-      // the two. The class may be absent at that moment and the call refused; the result is
-      // ignored because the store must stay consistent either way.
+      // the two. The class may be absent at that moment and the call refused; the result goes only
+      // into the failure message because the store must stay consistent either way.
       uint32_t parent = child ? (rng() % 2 ? cls : 0x40000000u) : 0x40000000u;
       // The ID follows from the FC, as T1073807360 from 0x40010000. Drawing the same FC again is
       // therefore a change of that type and not a clash of IDs.
       std::string id = "T" + std::to_string(fc);
-      t.mgr->AddOrModifyTransientType(fc, id.c_str(), ("Name " + std::to_string(rng() % 7)).c_str(), parent, 0,
-                                      static_cast<int>(rng() % 2), static_cast<int>(rng() % 2), 0, 0, 0, -1, "extra",
-                                      "", "", "", "", "", static_cast<int>(rng() % 2));
+      int result = t.mgr->AddOrModifyTransientType(
+          fc, id.c_str(), ("Name " + std::to_string(rng() % 7)).c_str(), parent, 0, static_cast<int>(rng() % 2),
+          static_cast<int>(rng() % 2), 0, 0, 0, -1, "extra", "", "", "", "", "", static_cast<int>(rng() % 2));
+      did = (result ? "added or changed " : "was refused ") + fc_text(fc) + " under " + fc_text(parent);
     } else if (op < 8) {
-      t.mgr->ClearTransientTypes(FALSE, groups[rng() % groups.size()], rng() % 2);
+      uint32_t cls = groups[rng() % groups.size()];
+      BOOL last = rng() % 2;
+      t.mgr->ClearTransientTypes(FALSE, cls, last);
+      did = "cleared below " + fc_text(cls) + ", last argument " + std::to_string(last);
     } else if (op == 8) {
       t.mgr->ClearTransientTypes(TRUE, 0, FALSE);
+      did = "cleared all transient types";
     } else {
+      did = "searched for the keyword 'name'";
       CStringArray words;
       words.Add("name");
       CQVLTypeArray found;
@@ -612,9 +634,10 @@
       t.mgr->FindTypesForKeywords(words, found, keys, TRUE, TRUE, 1, 1, 1, 1, nullptr, FALSE);
       // Reading a member of each hit also touches the record, so a freed one left in the search
       // data shows up under AddressSanitizer.
-      for (int i = 0; i < found.GetSize(); ++i) ASSERT_TRUE(found[i]->m_bTransient);
+      for (int i = 0; i < found.GetSize(); ++i)
+        ASSERT_TRUE(found[i]->m_bTransient) << record_text(found[i]) << " is not transient";
     }
-    check_store_consistent(*t.mgr);
+    ASSERT_NO_FATAL_FAILURE(check_store_consistent(*t.mgr)) << did;
   }
 }
 
